The registry tests never see a sink's calls as one sequence. The bulk-removal test promises that sinks are stopped, yet it checks only that they are deleted, and the double-add test counts starts without showing when they happen relative to delivery. A registry that skipped Stop during bulk removal would pass that test. I want the tests to pin the order of start, delivery, stop and deletion, including bulk removal after a single removal, a sink that logs from its own Start, and a sink that throws. Existing checks must not become weaker.

The gap is easiest to see in RemoveAllStopsAndDeletesEverySinkAndStaysUsable. Its name promises, among other things, that every sink is stopped and deleted, but for those two the body only looks at destroyedA and destroyedB, which the destructors of the two sinks set. Nothing there asks whether Stop ran. If RemoveAllSinks deleted the sinks without stopping them, both flags would still be true, IsEnabled() would still be false, and the test would pass.

The cause lies in how TracingSink reports. It keeps starts and stops as plain counters inside the object, and notes its destruction through a separate bool. After bulk removal the object is gone, so its stops counter can no longer be read legally. The one test that most needs the Stop count is therefore the one that cannot get it. A record of Stop has to live outside the sink to survive the deletion.

The double-add test has a milder form of the same problem. It reads a->starts, expects 2, and then checks that calls_ holds a single "A" after one statement. Those are two separate observations with no order between them and no view of what happens at the end. The comment above the test even says that a second entry would have the registry delete the same pointer twice, yet the body stops before any deletion takes place.

I want one list that receives every call in the order it arrives, so I use a small sink that appends strings such as "Start A", "Write A", "Stop A" and "Delete A" to a vector owned by the fixture. The destructor records too, which puts deletion in the same sequence as the other calls. Comparing whole vectors then checks count and order together, and a failure prints the sequence that actually occurred.

The obvious alternative is to teach TracingSink to do this. I prefer not to, because it is declared in the shared CaptureSink.h, and its calls_ list deliberately holds bare names and nothing but deliveries. Adding Start and Stop to that list would alter what the ordering tests compare. A local class leaves that contract alone, and TracingSink remains the right tool where a test only asks who received a statement.

The vector has to be a member of the fixture and not a local of the test body. Any sink still registered at the end is deleted by TearDown, and its Stop and destructor then write to the list. The fixture's members are still alive at that point, whereas a local vector would already be destroyed. This is the same reason that destroyed_ is a member today.

Take the double add as the first example. At present the test sees a->starts equal to 2 and calls_ equal to {"A"}. With the event list, after adding A twice, logging once and removing everything, the expected sequence is "Start A", "Start A", "Write A", "Stop A", "Delete A". The two starts and the single delivery are still required, and the single Stop and single deletion are now required as well.

Bulk removal is the second example. For a registry that forgets Stop, the present test sees destroyedA and destroyedB both true and passes. Under the new expectation the events for A would be "Start A", "Delete A", which does not match "Start A", "Stop A", "Delete A", so the test fails. The statement "to nobody" is logged before the comparison, so a stray "Write A" would also show up. That replaces the calls_.empty() check without losing anything.

I have to be careful not to demand more than the registry promises. SinkRegistry.h says that RemoveAllSinks stops and deletes every sink in list order, which can be read as stop and delete one by one, or as all stops followed by all deletions. Both readings fix the order of the stops, the order of the deletions, and Stop before deletion for any one sink. I therefore compare filtered views, by sink name or by call, and leave the interleaving between different sinks open.

The list order deserves a case of its own, because RemoveSink moves the last sink into the gap. Starting from A, B, C and removing A, the list is C, B, so bulk removal has to stop C before B and delete C before B. A test with only A and B in the order of adding could not tell list order from order of adding. The same case also shows that RemoveSink stops A without deleting it, since the events of A end at "Stop A" until the test deletes it itself.

Start has a documented property that needs a direct test: AddSink calls it outside the registry's lock, before the sink is listed. The lock is not recursive, so a sink that logs from its own Start would misbehave if Start ran under it. I let B log one statement while it starts, with A already listed. The expected events are "Start A", "Start B", "Write A" and then, for a later statement, "Write A", "Write B". The absence of "Write B" between the first "Write A" and the second shows that B is not yet listed.

Failure of a sink is the remaining part of the sequence. DispatchEntry lets a sink's exception through to its caller and skips the remaining sinks for that entry, while a log statement swallows the exception. With A, a throwing T and B, both routes should give "Write A", "Write T" and no "Write B". Calling DispatchEntry directly is the only way to observe the exception itself, because a statement hides it.

The second dispatch in that test matters as much as the first one. If the exception left the lock held, the following statement would most likely hang instead of failing an expectation, which is crude but still noticeable. Once T stops throwing, a third dispatch has to reach all three sinks. That shows that the exception neither removed T from the list nor damaged the registry.

What changes is confined to tests, so no caller of the registry notices anything. The new sink needs std::function for the Start hook, std::runtime_error for the failure and std::move for its name, which means three more standard headers. The opening comment should also mention the second kind of recording, because it describes only calls_ today. Every new expectation follows from what the registry and Message headers state, so the cases should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide sink registry: the order sinks are called in, who owns a sink after
- * removal, what the enabled flag does to bulk removal, and logging from several threads at once.
+ * removal, what the enabled flag does to bulk removal, what a throwing sink ends, and logging from
+ * several threads at once.
  * The ordering tests register sinks that append their name to calls_, log one statement and
- * compare the recorded sequence. All tests share one registry, so the fixture empties it after
+ * compare the recorded sequence. The lifecycle tests do the same with events_, which also takes
+ * Start, Stop and deletion. All tests share one registry, so the fixture empties it after
  * each of them. RemoveAllSinks acts only after Enable and clears the flag again, so the two calls
  * come as a pair, in that order.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/FileSink.h"
@@ -25,6 +30,33 @@
 
 using namespace crvn::log;
 using logtest::TracingSink;
+
+// Appends "<call> <name>" to a shared list for Start, Write, Stop and its own deletion. The list
+// outlives the sink, so a Stop can still be seen after the registry has deleted the sink.
+class LifecycleSink : public Sink {
+public:
+    LifecycleSink(std::string name, std::vector<std::string>* events)
+        : name_(std::move(name)), events_(events) {}
+    ~LifecycleSink() override { Record("Delete "); }
+    void Start() override {
+        Record("Start ");
+        if (onStart) onStart();
+    }
+    void Write(const Entry&) override {
+        Record("Write ");
+        if (throws) throw std::runtime_error(name_);
+    }
+    void Stop() override { Record("Stop "); }
+
+    std::function<void()> onStart;
+    bool throws = false;
+
+private:
+    void Record(const char* call) { events_->push_back(call + name_); }
+
+    std::string name_;
+    std::vector<std::string>* events_;
+};
 
 class SinkRegistryTest : public ::testing::Test {
 protected:
@@ -34,7 +66,17 @@
         Enable();
         RemoveAllSinks();
     }
+    // The recorded events that contain `part`, in order: "Stop " gives every stop, " A" all of A.
+    std::vector<std::string> EventsWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& event : events_) {
+            if (event.find(part) != std::string::npos) found.push_back(event);
+        }
+        return found;
+    }
     std::vector<std::string> calls_;
+    // Filled by LifecycleSink, also while TearDown deletes the sinks that are left.
+    std::vector<std::string> events_;
     // A sink left in the registry is deleted by TearDown: what it points to
     // must outlive the test body.
     bool destroyed_ = false;
@@ -43,12 +85,26 @@
 // The second AddSink starts the sink again but makes no second entry, so one statement records A
 // once. A second entry would also have the registry delete the same pointer twice.
 TEST_F(SinkRegistryTest, AddingTwiceListsOnceButStartsTwice) {
-    auto* a = new TracingSink("A", &calls_);
-    AddSink(a);
-    AddSink(a);
-    EXPECT_EQ(a->starts, 2);
-    CRVN_LOG(MainSource(), kInfo) << "m";
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A"}));
+    auto* a = new LifecycleSink("A", &events_);
+    AddSink(a);
+    AddSink(a);
+    CRVN_LOG(MainSource(), kInfo) << "m";
+    Enable();
+    RemoveAllSinks();
+    EXPECT_EQ(events_, (std::vector<std::string>{"Start A", "Start A", "Write A", "Stop A",
+                                                 "Delete A"}));
+}
+
+// B logs from its own Start. That works only outside the registry's lock, and the statement reaches
+// A alone because B is not listed yet.
+TEST_F(SinkRegistryTest, StartRunsUnlockedBeforeTheSinkIsListed) {
+    AddSink(new LifecycleSink("A", &events_));
+    auto* b = new LifecycleSink("B", &events_);
+    b->onStart = [] { CRVN_LOG(MainSource(), kInfo) << "starting"; };
+    AddSink(b);
+    CRVN_LOG(MainSource(), kInfo) << "m";
+    EXPECT_EQ(events_, (std::vector<std::string>{"Start A", "Start B", "Write A", "Write A",
+                                                 "Write B"}));
 }
 
 // The last sink fills the gap and the others keep their place. From A, B, C, removing index 0 puts
@@ -92,6 +148,30 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"A"}));
 }
 
+// The exception of T keeps the entry from B but must release the lock: with the lock still held the
+// statements after the first dispatch could not get through.
+TEST_F(SinkRegistryTest, ThrowingSinkEndsOnlyTheDispatchOfItsEntry) {
+    auto* thrower = new LifecycleSink("T", &events_);
+    thrower->throws = true;
+    AddSink(new LifecycleSink("A", &events_));
+    AddSink(thrower);
+    AddSink(new LifecycleSink("B", &events_));
+
+    events_.clear();
+    EXPECT_THROW(DispatchEntry(Entry()), std::runtime_error);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Write A", "Write T"}));
+
+    // A statement ends the dispatch in the same way but keeps the exception to itself.
+    events_.clear();
+    CRVN_LOG(MainSource(), kInfo) << "m";
+    EXPECT_EQ(events_, (std::vector<std::string>{"Write A", "Write T"}));
+
+    thrower->throws = false;
+    events_.clear();
+    CRVN_LOG(MainSource(), kInfo) << "m";
+    EXPECT_EQ(events_, (std::vector<std::string>{"Write A", "Write T", "Write B"}));
+}
+
 TEST_F(SinkRegistryTest, RemoveAllBeforeEnableLeavesTheSinks) {
     Enable();
     RemoveAllSinks();  // start from a cleared flag
@@ -106,18 +186,32 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"A"}));
 }
 
+// Removing A from A, B, C leaves C, B, and bulk removal follows that order, not the order of adding.
+TEST_F(SinkRegistryTest, RemoveAllFollowsTheListOrder) {
+    auto* a = new LifecycleSink("A", &events_);
+    AddSink(a);
+    AddSink(new LifecycleSink("B", &events_));
+    AddSink(new LifecycleSink("C", &events_));
+    RemoveSink(a);
+    EXPECT_EQ(EventsWith(" A"), (std::vector<std::string>{"Start A", "Stop A"}));
+    delete a;  // ownership came back
+    events_.clear();
+    Enable();
+    RemoveAllSinks();
+    EXPECT_EQ(EventsWith("Stop "), (std::vector<std::string>{"Stop C", "Stop B"}));
+    EXPECT_EQ(EventsWith("Delete "), (std::vector<std::string>{"Delete C", "Delete B"}));
+}
+
 TEST_F(SinkRegistryTest, RemoveAllStopsAndDeletesEverySinkAndStaysUsable) {
-    // Locals are enough here: both sinks are deleted before the body ends.
-    bool destroyedA = false, destroyedB = false;
-    AddSink(new TracingSink("A", &calls_, &destroyedA));
-    AddSink(new TracingSink("B", &calls_, &destroyedB));
-    Enable();
-    RemoveAllSinks();
-    EXPECT_TRUE(destroyedA);
-    EXPECT_TRUE(destroyedB);
+    AddSink(new LifecycleSink("A", &events_));
+    AddSink(new LifecycleSink("B", &events_));
+    Enable();
+    RemoveAllSinks();
     EXPECT_FALSE(IsEnabled());
     CRVN_LOG(MainSource(), kInfo) << "to nobody";
-    EXPECT_TRUE(calls_.empty());
+    // Each sink is stopped before it is deleted, and neither has a Write.
+    EXPECT_EQ(EventsWith(" A"), (std::vector<std::string>{"Start A", "Stop A", "Delete A"}));
+    EXPECT_EQ(EventsWith(" B"), (std::vector<std::string>{"Start B", "Stop B", "Delete B"}));
 
     // The flag governs removal and not delivery: C is added while it is clear and still gets the
     // statement.
